A refresh of the module table never drops a module that has left the bus. Its row keeps the old version, type and name on both binary and framed interfaces, so `IsModulePresent` still reports it.

When the controller's reply to a refresh shows that an address is empty, that address should read as empty, with no leftover version, type or name. Modules listed by a complete `RCONFIG` reply should start without their previous identity. An address that fails during the framed scan should lose its type and name too. An unanswered or cut-short `RCONFIG` must not remove known modules.

Except at an address where the framed scan fails, the module table is only ever added to. In `ReadConfig` the text of the `RCONFIG` reply is scanned for numbers, and each number from 1 to `LAST_BUS_MODULE` sets its `m_ModuleVersion` entry to 1. No code there handles the numbers that are missing from the reply. In `ReadModuleTable` an address whose bit is clear in the mask is skipped with a bare `continue`, so its row stays exactly as the previous scan left it. A first scan hides this because the arrays start at zero, but a refresh does not.

This matters because the refresh argument exists to find out what is on the bus now. The speed test calls `IsModulePresent(n, 0)` before it works on a module, and the exported function passes its refresh flag straight through. A module that was unplugged therefore keeps looking present to both of them, however often the table is refreshed.

On the binary path a stale row also harms its neighbours. The identify loop skips only addresses whose version is 0, so it also sends a request to a module that the reply no longer lists. If nothing replies, the loop waits until the shared deadline has passed, logs "Command 105a failed." and returns. Every module with a higher address is then left unidentified.

Take a table that holds version 10 for module 1, 23 for module 5 and 31 for module 7, and suppose that module 5 is removed and the refresh is answered with "1,7:". Today rows 1 and 7 become 1 and row 5 stays at 23. Module 1 is identified, the request to module 5 runs out of time, and module 7 is left with the placeholder 1 instead of 31. Under the new code row 5 becomes 0, the loop skips it, and module 7 gets its own request, so it reads 31 again if it answers in time.

The framed case is simpler. With a mask of 0x23, bits 0, 1 and 5 are set, and row 5 is filled. If a later refresh returns 0x03, bit 5 is clear, and today the `continue` leaves the old version in place. With the change the row is emptied before the scan moves on, so its version reads 0.

The simplest idea is to wipe the whole table at the start of each refresh. I decide against it because a refresh can fail. If `RCONFIG` gets no answer, that says nothing about any single module, and a wipe would turn a moment of silence into an empty bus. I want a row to go only when the controller's answer shows that the address is empty, so the clearing has to happen after the answer is read.

The same reasoning applies to a partial `RCONFIG` reply. The wait loop ends either when a ':' has arrived or when the deadline passes, and the code then parses whatever is waiting, up to `RCONFIG_MAX_TEXT` characters. A text without the ':' can still show that some modules are there, but a missing number may simply not have arrived yet. I therefore treat the list as complete only if the text that was actually read contains the ':'. Checking the text, and not the reason the wait ended, also covers a reply that is longer than the buffer.

For example, if only "1,5" arrives before the deadline while modules 1, 5 and 7 are known, rows 1 and 5 are set to 1 and row 7 keeps its 31. That is what happens today, and it stays so. This relies on ':' being the end of the reply, which the present wait already assumes. I give the character a name, `RCONFIG_END`, so that the wait and the completeness check cannot drift apart.

For a complete reply I clear every bus row first and then set the listed ones to 1, instead of clearing only the unlisted ones. An address may hold a different module than before. If its identification then fails, keeping the old name and type next to the placeholder version would describe a module that may no longer be there. Starting from an empty row means that whatever the row holds afterwards comes from this refresh. A caller can notice this: after a failed identification the name is blank, where today it is the old one.

The parser becomes a file-local function, `ListedModules`, that returns a bit mask with bit n for module n. `ReadConfig` needs the complete set before it can decide about any row, and 31 addresses fit in a `uint32_t`. The scanning itself is unchanged, including the cap at 1000 that keeps long runs of digits outside the valid range. A number that appears twice just sets the same bit twice.

Emptying a row goes into a second local function, `ForgetModule`, because three places need it and each must clear the same four arrays. It takes the communication object by reference, since the arrays are public members of `CQivCom`. A private member function would need a declaration in the class, and nothing here justifies touching the interface.

The failure branch of the framed scan uses that function too. Today it sets the version and presence of the failing address to 0 but leaves its type and name, so a row can say "not present" and still carry a name. With the change all four are cleared. The scan still ends there, and the addresses after it keep their rows, because they have not been asked. I add a comment for that, since it is a deliberate choice.

Row 32 needs a moment of thought. The `RCONFIG` list covers only addresses 1 to 31, so a binary refresh leaves the interface's own row alone. The framed scan handles `MAX_MODULE` through bit 0 of the mask, and that address now follows the same rule as every other one. The form of the requests and the shared deadline stay as they are, so the only differences in traffic are that modules missing from a complete list get no identify request and that listed modules behind a silent missing one can now get theirs.

Tests should fill a table, remove a module in the middle of the bus, refresh, and check on both kinds of interface that its version, presence, type and name are all cleared. The binary test should also check that a module behind the removed one gets its real version and not 1. Two more cases should pin the limits: an unanswered `RCONFIG` keeps the known versions, and a reply without ':' keeps the modules that it does not mention.

@@ -1,7 +1,9 @@
 // The module table: which modules answer on the bus, their firmware
 // versions and type names, read from "RCONFIG\r" and the identify request
 // below interface version 10.0 and from parameters of device 32 and of each
-// module on framed interfaces.
+// module on framed interfaces. A row is emptied only when the controller has
+// shown that its address is empty; an answer that never came or was cut short
+// removes no module, except the one at which the framed scan fails.
 #include "QivCom.h"
 #include "sys/sys.h"
 
@@ -19,6 +21,36 @@
 constexpr uint32_t RCONFIG_SETTLE_MS = 1200;
 constexpr int IDENTIFY_ATTEMPTS = 3;
 constexpr int LAST_BUS_MODULE = 31;
+// Closes the reply to RCONFIG: a text without it is not the whole list.
+constexpr uint8_t RCONFIG_END = ':';
+
+// Empties a module's row, so that nothing of a module that was at the address
+// before outlives it.
+void ForgetModule(CQivCom &com, int module) {
+    com.m_ModuleVersion[module] = 0;
+    com.m_ModulePresent[module] = 0;
+    com.m_ModuleType[module] = 0;
+    memset(com.m_ModuleName[module], 0, sizeof com.m_ModuleName[module]);
+}
+
+// The modules that the text of an RCONFIG reply names: bit n for module n,
+// as in the presence mask of device 32. Numbers outside 1..31 are passed over.
+uint32_t ListedModules(const char *text) {
+    uint32_t listed = 0;
+    for (const char *p = text; *p;) {
+        if (!isdigit(static_cast<unsigned char>(*p))) {
+            ++p;
+            continue;
+        }
+        // Long runs of digits only have to stay out of 1..31.
+        long number = 0;
+        for (; isdigit(static_cast<unsigned char>(*p)); ++p)
+            number = std::min(number * 10 + (*p - '0'), 1000L);
+        if (number >= 1 && number <= LAST_BUS_MODULE)
+            listed |= 1u << number;
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -32,6 +64,8 @@
         LogText(LogColour::Red, "Invalid Module Range.\r\n");
         return 0;
     }
+    // A refresh also finds the modules that have gone: their version reads 0
+    // again once the controller has answered without them.
     if (refresh || !m_ModulesValid) {
         if (Framed())
             ReadModuleTable();
@@ -45,7 +79,7 @@
     sys::Deadline deadline(m_Settings.RxTimeOut);
     DumpRx();
     WriteString("RCONFIG\r");
-    while (GetRxLen(':') == 0 && !deadline.expired())
+    while (GetRxLen(RCONFIG_END) == 0 && !deadline.expired())
         BlockOnLink(deadline.remaining());
     uint32_t waiting = std::min(RxBufferUpdate(), RCONFIG_MAX_TEXT);
     if (waiting == 0) {
@@ -55,17 +89,17 @@
     char text[RCONFIG_MAX_TEXT + 1] = {};
     if (waiting > 0 && Read(text, waiting, true) > 0) {
         m_ModulesValid = 1;
-        for (const char *p = text; *p;) {
-            if (!isdigit(static_cast<unsigned char>(*p))) {
-                ++p;
-                continue;
-            }
-            // Long runs of digits only have to stay out of 1..31.
-            long number = 0;
-            for (; isdigit(static_cast<unsigned char>(*p)); ++p)
-                number = std::min(number * 10 + (*p - '0'), 1000L);
-            if (number >= 1 && number <= LAST_BUS_MODULE)
-                m_ModuleVersion[number] = 1;
+        const uint32_t listed = ListedModules(text);
+        // A reply cut short, by the deadline or by the size of `text`, still
+        // shows modules that are there, but not which ones are gone.
+        const bool complete = strchr(text, RCONFIG_END) != nullptr;
+        for (int module = 1; module <= LAST_BUS_MODULE; ++module) {
+            // Listed modules start afresh too: another one may have taken
+            // the address, and the old name must not stand for it.
+            if (complete)
+                ForgetModule(*this, module);
+            if (listed & (1u << module))
+                m_ModuleVersion[module] = 1;
         }
     }
     // After an unanswered RCONFIG the shared deadline has passed: the
@@ -74,6 +108,8 @@
     if (waiting != 0)
         sys::Sleep(RCONFIG_SETTLE_MS);
     for (int a = 1; a <= LAST_BUS_MODULE; ++a) {
+        // Asks each address that still has a row: the listed modules and,
+        // without a complete reply, those known from before.
         if (m_ModuleVersion[a] == 0)
             continue;
         bool gotVersion = false;
@@ -86,6 +122,8 @@
             while (RxBufferUpdate() < LL_IDENTIFY_LENGTH && !deadline.expired())
                 BlockOnLink(deadline.remaining());
             if (RxWaiting() < LL_IDENTIFY_LENGTH) {
+                // The rows stay as they are: 1 stands for a listed module
+                // that has not told its version.
                 NoteTimeOut();
                 LogText(LogColour::Red, "Command 105a failed.\r\n");
                 return;
@@ -123,16 +161,20 @@
         int32_t type = 0;
         int failed = ReadParameter(INTERFACE_DEVNUM, MODULE_MASK, mask);
         uint32_t bit = a == MAX_MODULE ? 1u : 1u << a;
-        if (failed == 0 && !(static_cast<uint32_t>(mask) & bit))
+        if (failed == 0 && !(static_cast<uint32_t>(mask) & bit)) {
+            // The interface answered: the address is empty now, whatever an
+            // earlier scan found there.
+            ForgetModule(*this, a);
             continue;
+        }
         if (failed == 0)
             failed = ReadParameter(a, VERSION_NO, version);
         if (failed == 0)
             failed = ReadParameter(a, MODULE_TYPE, type);
         if (failed != 0) {
             // A silent link: this address counts as empty and the scan ends.
-            m_ModuleVersion[a] = 0;
-            m_ModulePresent[a] = 0;
+            // The addresses after it were not asked, so they keep their rows.
+            ForgetModule(*this, a);
             return;
         }
         m_ModuleVersion[a] = version;
